The list of saved packages sorted by name puts numbers in names in character order, so "Kit 10" comes before "Kit 2" and "100mm set" before "35mm set". People who number their packages or name them by focal length have to hunt for them. The name-sorted list should order digits within a name by their numeric value, whatever their length and with leading zeros ignored. Upper and lower case should still be treated alike as today, and names without digits should keep their present order. Packages whose names compare equal should stay in the order the catalogue gives them.

getAllPackagesSortedByName hands its whole ordering to SQLite through ORDER BY LOWER (packageName). LOWER folds the letters A to Z, and the folded texts are then probably compared byte by byte, since the query names no collation. For plain words that is a sensible alphabetical list. For names with numbers it is not, because a number is compared digit by digit from the left and its length plays no part until one text ends.

Take two packages named "Kit 10" and "Kit 2". The query compares "kit 10" with "kit 2". The first difference is '1' against '2', so "Kit 10" is listed first. With the new comparison the shared "kit " is passed over, and then both sides begin with digits, so whole digit runs are taken: "10" and "2". The run "2" is shorter, so "Kit 2" is listed first. In the same way "100mm set" precedes "35mm set" today because '1' is below '3', and afterwards 35 precedes 100.

I could try to do this in SQL, but a name can hold a number anywhere and can hold several of them, and an ORDER BY expression has no convenient way to split such a text. Registering a custom collation would need the raw SQLite connection, and this function works only through readPackages. Sorting the returned vector in C++ is the smaller step: the packages are already in memory with their packageName, and a list of saved packages is probably short enough that a second sort costs nothing noticeable.

I keep the query exactly as it is and apply std::stable_sort afterwards. That matters for names that compare equal under the new rule but not under the old one. "Kit 02" and "Kit 2" both carry the number 2, so neither is before the other, and the stable sort leaves them as the query returned them, with "Kit 02" first because '0' is below '2'. Names that differ only in case also stay in whatever order the query gave them. With std::sort these pairs could change places for no reason.

The numbers are not converted to an integer type. A name is free text, and a long digit run in it would overflow an int or even a 64-bit value. takeNumber strips the leading zeros instead, so the longer remaining run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty and therefore sorts below any positive number, which is right for zero.

Outside the digit runs the comparison has to agree with the query, or names without digits would move. foldedByte therefore lowers ASCII letters only and returns an unsigned char, so the bytes of accented letters in UTF-8 stay above the ASCII range, as in a byte comparison. std::tolower would depend on the locale, and a plain char may be signed, so I use neither. When one name is the beginning of the other, the shorter one comes first.

The comparison must also be a strict weak ordering for the sort to be valid. Each name is in effect a sequence of numbers and single bytes, compared element by element. A digit facing a non-digit is compared as a byte, and since the digits occupy one contiguous range, a given non-digit is always below all of them or above all of them. No cycle can arise from mixing the two kinds of elements. The signature and the set of packages returned do not change, so callers notice only the order.

A test should store "Kit 10", "Kit 2" and "kit 1" and expect 1, 2, 10 by number. It should also cover "Kit 02" beside "Kit 2", a digit run too long for a 64-bit integer, a name with two numbers such as "Set 2 reel 10" against "Set 2 reel 9", and a few names without digits in mixed case. The existing test of getAllPackagesSortedByName expects ids 1 and 2 in that order. That should still hold unless its names contain digit runs of different lengths, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/storage/PackageDatabaseHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/storage/recovery/CatalogueOpening.h"
 #include "app/storage/recovery/CatalogueSeeding.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using Step = CatalogueStatement::Step;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case as SQLite's LOWER gives it: ASCII letters only, every other byte as it is.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits `text` begins with off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a package named `left` is listed before one named `right`: case aside, and with the numbers
+// in the names compared by value ("Kit 2" before "Kit 10").
+bool namedBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const auto leftNumber = takeNumber(left);
+      const auto rightNumber = takeNumber(right);
+      // Without leading zeros the longer number is the larger: no conversion that could overflow.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const auto leftByte = foldedByte(left.front());
+    const auto rightByte = foldedByte(right.front());
+    if (leftByte != rightByte) return leftByte < rightByte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return left.empty() && !right.empty();
+}
 
 // Column order of every SELECT * on PackageData.
 PackageDatabaseObject packageFromRow(const CatalogueStatement& row) {
@@ -81,7 +118,13 @@
 }
 
 std::vector<PackageDatabaseObject> PackageDatabaseHelper::getAllPackagesSortedByName() {
-  return readPackages("SELECT * FROM PackageData WHERE packageId > 0 ORDER BY LOWER (packageName)", std::nullopt);
+  auto packages =
+      readPackages("SELECT * FROM PackageData WHERE packageId > 0 ORDER BY LOWER (packageName)", std::nullopt);
+  // Stable: names that compare equal ("Kit 02" and "Kit 2") keep the order the catalogue gave them.
+  std::stable_sort(packages.begin(), packages.end(), [](const auto& left, const auto& right) {
+    return namedBefore(left.packageName, right.packageName);
+  });
+  return packages;
 }
 
 std::optional<PackageDatabaseObject> PackageDatabaseHelper::loadPackage(int packageId) {
